When one of the sound module cases fails, its child process ends with a bare number, which has to be looked up in a comment. Even then the number is ambiguous: one code covers a sound already playing, a device still closing and SDL already loaded, and another covers both an unreadable and an empty audio file. I want a failing case to state in words on standard error which step went wrong, with the values it found. Where the logs can explain the failure, it should show them too. The exit codes and the conditions checked must stay as they are.

Both child functions report a failure through `std::_Exit` with a small number and nothing else. The meaning of each number stands only in the comment above the function, so whoever reads a failed run has to open the source and match the code. The child is a fresh process that ends at once, so whatever it knew about the failure is lost with it.

The numbers are also coarser than the checks. In `LoadsOnTheFirstSound`, code 1 is used when `Sound::IsPlaying()` is true, when `Sound::ClosingDevices()` is not 0 and when `SdlLoaded()` is true, although the comment mentions only SDL. Code 4 covers an audio file whose size cannot be read as well as one that is empty. In `NoModuleIsNoSoundLoggedOnce`, code 1 does not say whether the first or the second `Play` succeeded, and code 3 does not say whether the log line is absent or repeated. These are different faults with different causes, and the child can tell them apart at the moment it gives up.

I could give each condition its own exit code. That would remove the ambiguity, but the reader would still need the table, and a number cannot carry a count, a path or a log text. I could also use ordinary GoogleTest expectations in the child, but these functions end through `_Exit`, and the exit status is what tells the parent process the result. A sentence on standard error fits better, because GoogleTest captures the standard error of a death test's child and prints it when the exit status is not the expected one. The codes can then keep their present values.

So I want one small `[[noreturn]]` helper, `ExitSaying`, which writes the code and the step to `stderr` and then calls `std::_Exit` with that code. It flushes explicitly, because `_Exit` is not required to flush open streams. `stderr` is normally unbuffered, so the flush is a precaution, but it costs nothing in a process that is about to end. This needs `<cstdio>`.

The combined conditions then have to be split so that each one gets its own message. I have to keep the order and the short-circuiting. Today the second `Play` runs only when the first returned false, and `ClosingDevices()` is asked only when nothing is playing. Separate `if` statements that never return keep both properties. I read `ClosingDevices()` once into a local, because devices are closed in the background and a second call for the message could give a smaller number than the one that failed the check.

Two failures are best explained by the logs. When the first `Play` returns false, the cause may be a module that cannot be loaded or a machine without an audio device, and the program says in its log when there is no device. When the "No sound" line does not appear exactly once, the reader wants to see what was logged instead. `AllLogs()` already gathers this text, so a helper named `LogsHold` appends it to the message. If there is no text at all, it says that the logs are empty, because a message ending in a colon with nothing after it would look cut off.

The audio file check shows the gain. Suppose the capture file does not exist after `Shutdown`. `file_size` with an `error_code` then returns the largest `uintmax_t` value, not 0, so the present condition is true only through `ec`, and the child exits with 4. If the file exists with 0 bytes, the first half of the condition is true and the child also exits with 4. Under the new lines both still exit with 4, but the first names the path and gives the system's reason, such as "No such file or directory", while the second says that the file is empty. I test `ec` first, since the size means nothing when it is set.

The log count is similar. With 0 matching lines or with 2, the present code exits with 3 and the two cases look alike. The new message gives the number, 0 or 2, followed by the logs. With exactly 1 matching line the child goes on to `std::_Exit(0)` as it does now and writes nothing extra.

The comment above `LoadsOnTheFirstSound` needs mending too. It should say that a code groups several steps while the message names the one that failed, and its description of code 1 should include the playing sound and the closing device. The comment at the top of the file should mention where the message can be read.

I see no need for a further test of the messages themselves. They are written only on a path that already ends in failure, and the conditions leading there are the same as before. What must hold is that both children still end with 0 when the program behaves, and the existing cases probably check exactly that through the exit status.

@@ -1,11 +1,13 @@
 // SDL and the audio libraries come with the sound module, loaded on the first
 // sound and not before; without the module there is no sound, said once in
 // the log. Each case runs in a fresh test process, since any earlier test may
-// have played a sound already.
+// have played a sound already. A case that fails says on standard error which
+// step went wrong; the test's report shows it beside the exit code.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,15 @@
     if (handle == nullptr) return false;
     dlclose(handle);  // only drops the reference NOLOAD took
     return true;
+}
+
+// Ends a case as failed and says why. The report of a failed death test
+// repeats what the child wrote to standard error. _Exit need not flush
+// anything, hence the flush here.
+[[noreturn]] void ExitSaying(int code, const std::string& step) {
+    std::fprintf(stderr, "Sound module case failed, code %d: %s\n", code, step.c_str());
+    std::fflush(stderr);
+    std::_Exit(code);
 }
 
 // Everything the logs beside the test program hold.
@@ -50,17 +61,30 @@
     return n;
 }
 
-// Exit codes say which step went wrong: 1 SDL loaded before any sound, 2 the
-// sound did not play, 3 SDL still not loaded, 4 nothing reached the device.
+// The logs, worded as the end of a failure message.
+std::string LogsHold() {
+    const std::string logs = AllLogs();
+    if (logs.empty()) return "; the logs are empty";
+    return "; the logs hold:\n" + logs;
+}
+
+// Exit codes group the steps, the message names the one that went wrong: 1 a
+// sound, a closing device or SDL before the first Play, 2 the sound did not
+// play, 3 SDL still not loaded, 4 nothing reached the device.
 [[noreturn]] void LoadsOnTheFirstSound() {
     Sound::Poll();  // the window polls every tick from the start
-    if (Sound::IsPlaying() || Sound::ClosingDevices() != 0) std::_Exit(1);
-    if (SdlLoaded()) std::_Exit(1);
-    if (!Sound::Play("")) std::_Exit(2);
-    if (!SdlLoaded()) std::_Exit(3);
+    if (Sound::IsPlaying()) ExitSaying(1, "a sound is playing before the first Play");
+    const int closing = Sound::ClosingDevices();
+    if (closing != 0) ExitSaying(1, "devices closing before the first Play: " + std::to_string(closing));
+    if (SdlLoaded()) ExitSaying(1, "SDL is loaded before the first Play");
+    if (!Sound::Play("")) ExitSaying(2, "the first Play returned false" + LogsHold());
+    if (!SdlLoaded()) ExitSaying(3, "SDL is not loaded after the first Play");
     Sound::Shutdown();
     std::error_code ec;
-    if (std::filesystem::file_size(zam::testing::AudioFile(), ec) == 0 || ec) std::_Exit(4);
+    const std::string& audio = zam::testing::AudioFile();
+    const auto size = std::filesystem::file_size(audio, ec);
+    if (ec) ExitSaying(4, "no size for the audio file '" + audio + "': " + ec.message());
+    if (size == 0) ExitSaying(4, "the audio file '" + audio + "' is empty after Shutdown");
     std::_Exit(0);
 }
 
@@ -69,11 +93,17 @@
 [[noreturn]] void NoModuleIsNoSoundLoggedOnce() {
     const auto nowhere = std::filesystem::path(zam::platform::GetProgramPath()).parent_path() / "no-modules";
     zam::platform::SetProgramModuleFolderOverride(nowhere.string());
-    if (Sound::Play("") || Sound::Play("")) std::_Exit(1);
+    if (Sound::Play("")) ExitSaying(1, "the first Play returned true without the module");
+    if (Sound::Play("")) ExitSaying(1, "the second Play returned true without the module");
     Sound::Poll();
     Sound::Shutdown();
-    if (Sound::IsPlaying() || Sound::ClosingDevices() != 0) std::_Exit(2);
-    if (Count(AllLogs(), "No sound: the sound module cannot be loaded") != 1) std::_Exit(3);
+    if (Sound::IsPlaying()) ExitSaying(2, "a sound is playing after Shutdown");
+    const int closing = Sound::ClosingDevices();
+    if (closing != 0) ExitSaying(2, "devices closing after Shutdown: " + std::to_string(closing));
+    const size_t said = Count(AllLogs(), "No sound: the sound module cannot be loaded");
+    if (said != 1) {
+        ExitSaying(3, "times the log says there is no sound, not 1 but " + std::to_string(said) + LogsHold());
+    }
     std::_Exit(0);
 }
 
